The cue tests for house 12 leave three things open. They follow the duvet's shout to its second sounding but never say where it takes the party, although it is meant to end in the square. The chicken's round accepts an extra, differently named sound on channel 15 between the footsteps. The chicken is also heard only while its clip plays, so a footstep repeating while the clip stands still would go unnoticed. Please cover the shout's departure, a round with exactly three starts on channel 15, and one footstep per arrival on a held step frame.

The chicken test plays one round of `kureStani` and asks, for frames 13, 123 and 180, that the right sound starts once on channel 15. That fixes where the three footsteps fall. It does not fix that they are the only sounds on that channel, and it does not show what happens when the clip stays on one of those frames.

The first gap comes from how `expectStartedOnceAt` judges a run. It adds a failure for a start that has the expected name in the wrong place, or that shares the expected frame on the expected channel. A start on channel 15 with another name at another frame falls through both conditions. Suppose the round also started "12spi_pod_perinou" on channel 15 at frame 60. Checked for 13, 123 and 180, the present loop still finds each footstep once and passes. With the new count, the round holds four starts on channel 15 where three are expected, and the test fails.

I could tighten `expectStartedOnceAt` itself, but it lives in a shared header, and other tests probably have runs where another sound on the same channel is legitimate. The count belongs to this scene, so I put a small filter, `chickenSounds`, in the fixture. It returns the names started on channel 15 in the order of the run. I keep the per-frame checks beside it, because a count of three alone would say nothing about frames or names.

The second gap is the held clip. In a playing round each step frame is current for one tick, so code that merely asks whether the clip stands on frame 13 behaves just like code that asks whether it has just arrived there. `Level04Scene12` remembers the frame the chicken showed on the previous pass, so one sound per arrival is the intended behaviour. With the clip held on 13, a scene without that memory would start "12preslapavani_kurete2" again on pass after pass. The present round would still be green, while the new test would see more than one start.

The new test has to be careful about when it looks. A jump made from test code runs a nested frame before it returns, so the footstep may start inside `gotoAndStop` or only on the next tick. I therefore make the jump inside the recorded step and let that step do nothing else. The following 19 steps are plain ticks. If the jump and a tick shared one step, two starts on the channel would be seen as one, because `SoundStarts` compares only the instance present at each look.

The starting position matters as well. After `restAt12` the chicken could already stand on a step frame, in which case the jump would be skipped and its sound would already be over. I park the clip on frame 1 and run a tick first, so that the jump to 13 is a real arrival. The later jumps to 123 and 180 start from another step frame, so they are arrivals too.

For the duvet, the scene's contract is that the shout ends in the square, which is `Level04Scene12::SQUARE`, 22. The fixture sets `holdChanges`, so a requested scene change lands in `heldChanges` instead of being carried out. I tap `perinaButton`, wait for the movie to reach "krikRadost", and require that no change has been requested by then, since an earlier departure would cut off the second shout. Then I wait for the first held change and compare its scene id with `SQUARE`. I leave its exit id alone, because nothing I rely on states that value.

I prefer a separate test for this to a longer duvet test. That one puts a sound on channel 14 by hand and ends on its silence after 0.3 seconds, which is a different question from where the party goes. The wait for the departure allows 1500 frames. That is only an upper bound, since `tickUntil` returns as soon as the change is held, and I make no claim about the length of the shout.

The frame and sound pairs are now needed by two tests, so the local `Step` struct and its three values move up to a table, `CHICKEN_STEPS`, with the values unchanged. I keep the literal frames instead of reading the scene's own `STEP_FRAMES`, because a test that took its expectations from the scene would follow a wrong frame without complaint. The comment at the top of the file gains the square and the stricter footstep rule, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // House 12 on its real movie: the duvet's shout sounds again at "krikRadost" and silences the sleeper
-// under the duvet, and the standing chicken's three footsteps fall on frames 13, 123 and 180 of its
-// clip.
+// under the duvet, and ends in the square; the standing chicken's three footsteps fall on frames 13,
+// 123 and 180 of its clip, once per arrival there and with no other sound on their channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,14 @@
 
 using scenes::Level04Scene12;
 
+// The standing chicken's footsteps: the frame of its clip and the sound that starts there.
+struct Step {
+    int frame;
+    const char* sound;
+};
+constexpr Step CHICKEN_STEPS[] = {
+    {13, "12preslapavani_kurete2"}, {123, "12preslapavani_kurete3"}, {180, "12preslapavani_kurete4"}};
+
 class Level04Scene12CueTest : public Level04SceneTest {
   protected:
     std::shared_ptr<Level04Scene12> house() const { return scene<Level04Scene12>(); }
@@ -25,6 +33,13 @@
         ASSERT_NE(resume(12), nullptr);
         level()->holdChanges = true;
         ASSERT_TRUE(tickUntil([&] { return at("D12") && house()->travelButtonsAllowed(); }, 10));
+    }
+    // Whatever a run started on the chicken's channel, in the order of the run.
+    static std::vector<std::string> chickenSounds(const std::vector<SoundStart>& run) {
+        std::vector<std::string> out;
+        for (const auto& start : run)
+            if (start.channel == 15) out.push_back(start.sound);
+        return out;
     }
 };
 
@@ -51,6 +66,15 @@
     EXPECT_FALSE(sounds()->hasChannel(14));
 }
 
+TEST_F(Level04Scene12CueTest, TheDuvetsShoutEndsInTheSquareAfterItsCue) {
+    ASSERT_NO_FATAL_FAILURE(restAt12());
+    tapOn("perinaButton");
+    ASSERT_TRUE(tickUntil([&] { return at("krikRadost"); }, 60));
+    EXPECT_TRUE(level()->heldChanges.empty());
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 1500));
+    EXPECT_EQ(level()->heldChanges.front().first, Level04Scene12::SQUARE);
+}
+
 TEST_F(Level04Scene12CueTest, TheStandingChickenStepsOnFrames13_123And180OfItsClip) {
     ASSERT_NO_FATAL_FAILURE(restAt12());
     auto chicken = clip("kureStani");
@@ -59,14 +83,33 @@
     // One round of the chicken's clip, from its last frame back to it.
     const auto run =
         recordStarts([] { tick(); }, [&] { return chicken->currentFrame(); }, chicken->totalFrames());
-    struct Step {
-        int frame;
-        const char* sound;
-    };
-    for (const Step& step : {Step{13, "12preslapavani_kurete2"}, Step{123, "12preslapavani_kurete3"},
-                             Step{180, "12preslapavani_kurete4"}}) {
+    for (const Step& step : CHICKEN_STEPS) {
         SCOPED_TRACE(step.frame);
         expectStartedOnceAt(run, step.frame, 15, step.sound);
+    }
+    EXPECT_EQ(chickenSounds(run).size(), 3u);
+}
+
+TEST_F(Level04Scene12CueTest, AChickenHeldOnAStepFrameStepsOnce) {
+    ASSERT_NO_FATAL_FAILURE(restAt12());
+    auto chicken = clip("kureStani");
+    ASSERT_GE(chicken->totalFrames(), 181);
+    // Off the step frames first, so that the jumps below are arrivals.
+    chicken->gotoAndStop(1);
+    tick();
+    for (const Step& step : CHICKEN_STEPS) {
+        SCOPED_TRACE(step.frame);
+        // The jump alone, then frames on which the clip stands still.
+        const auto run = recordStarts(
+            [&] {
+                if (chicken->currentFrame() != step.frame)
+                    chicken->gotoAndStop(step.frame);
+                else
+                    tick();
+            },
+            [&] { return chicken->currentFrame(); }, 20);
+        expectStartedOnceAt(run, step.frame, 15, step.sound);
+        EXPECT_EQ(chickenSounds(run).size(), 1u);
     }
 }
 
